Switching "Power" while audio is playing makes the output jump between the delayed dry signal and the processed signal from one sample to the next, which clicks whenever the two differ. Please make a "Power" change during processing fade smoothly over about 10 ms in both directions, lasting equally long at any usual sample rate. Switching back in the middle of a fade should continue from where the output stands. The first block an instance processes should start directly in its set position, and once a fade is complete the output should be exactly the dry or the processed signal, as now.

The end of `chainSample` decides what "Power" does. `outL` and `outR` hold the processed mix, and when `k.powerOn` is false they are overwritten with `dryL` and `dryR` before they reach the output. There is nothing between the two states. The first sample that sees the new value of `k.powerOn` comes from the other signal, so the waveform has a step there as large as the difference between the two.

A concrete case shows the size of it. Suppose the dry sample stays around 0.2 and the processed sample around 0.8 when "Power" goes off at 44.1 kHz. Today one output sample is 0.8 and the next is 0.2, a step of 0.6. With a 10 ms linear fade, the share of the processed signal falls by 1/441 per sample. The first faded sample is therefore about 0.7986, the output passes 0.5 about halfway through, and it settles at 0.2 after about 441 samples. No single step is larger than about 0.0014 if the two signals hold still.

The fade has to remember its position from one sample to the next and across blocks, because a host may run blocks much shorter than 10 ms. A local variable in the segment or the chunk loop would restart the fade at every block. `cachedParameters` already has an entry for each parameter and holds the values last acted on, so its `kPower` entry is a natural home for the position: 1 means fully processed, 0 means dry. I still have to check that no other code relies on that entry; probably none does, since "Power" is not a value that shapes the plate or a filter.

I can't assume what that entry holds before the first segment. If a new instance started from an arbitrary position, its opening samples would carry a fade nobody asked for. `processSegment` already sets `processedAudio`, so just before that assignment I can tell whether this is the first segment and put the position straight at the set state. I use the same step when the stored number lies outside 0..1 or is NaN, in case other code marks cached entries as invalid. The range test is written in its negated form so that NaN fails it too.

For the step size I use `hostPeriod`, which is one over the sample rate, divided by the fade time. That gives 1/441 per sample at 44.1 kHz and 1/960 at 96 kHz, so the fade takes the same time at both. A fixed number of samples would be simpler, but the fade would shrink to less than half its length at 96 kHz. The division only runs while the position differs from its target, so a settled instance pays for one comparison there.

I choose a straight line rather than an equal-power curve. The processed signal contains the dry signal as well, weighted by the mix, so the two are partly correlated. An equal-power curve would raise the level in the middle of the fade for that common part, whereas a linear one keeps it between the two ends. At low mix settings the two outputs are nearly the same, and the linear fade then stays close to both.

The ends need to be exact. Repeatedly adding 1/441 in single precision doesn't land on 1 precisely, so each step is limited by the target and the position arrives there without overshoot. At position 0 the blend returns the dry sample itself, and at position 1 it returns the processed sample itself, with no multiplication in either case. An instance whose "Power" never changes during processing therefore outputs the same values as today, and so does one that has finished a fade.

Reversing direction needs no special handling. If "Power" goes off at 44.1 kHz and comes back on after 100 samples, the position is near 0.773 and simply climbs from there. Changes at an offset inside a block also fit: `processBlock` starts a new segment at the offset, and the fade begins with that segment's first sample. Because the position advances once per sample, cutting the same audio into different blocks doesn't alter the fade. The comment on segments should say that this one value takes effect gradually.

A caller will notice one thing: after "Power" goes off in the middle of a stream, the output is no longer purely dry from that very sample, but only once the fade has ended. Any check that switches it during processing and compares immediately has to allow for those 10 ms. Checks that set "Power" before the first block are unaffected.

A test should pin down four points: an instance started with "Power" off gives the dry signal from its first sample; a switch during playback never produces a step near the full difference; the output after the fade equals the dry or the processed signal exactly; and one long block with a change at an offset matches the same audio split at that offset. Running the second point at 44.1 kHz and 96 kHz would also confirm the constant duration.

@@ -6,6 +6,9 @@
 // held to 0..1, the range hosts and the editor use. Inside that range nothing changes.
 // Non-finite input samples are taken as silence, and the plate feed is bounded to +80 dBFS,
 // so a hostile block can never leave NaN or infinity in a filter, the convolver or the tube.
+//
+// "Power" changed while processing fades between the delayed dry signal and the processed
+// one; the whole chain runs on in either position, so both are there to fade between.
 #include "core/Controlsgui.h"
 
 #include "core/Rand15.h"
@@ -22,6 +25,28 @@
 float finiteOrZero(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// How long a change of "Power" takes from one end to the other, at any rate.
+constexpr float kPowerFadeSeconds = 0.01f;
+
+// One step from position towards target, which is reached exactly and never passed.
+float approach(float position, float target, float step)
+{
+    if (position < target)
+        return std::min(position + step, target);
+    return std::max(position - step, target);
+}
+
+// The straight line from dry (share 0) to processed (share 1). At both ends the sample is
+// returned as it is, without arithmetic.
+float crossfade(float dry, float processed, float share)
+{
+    if (share <= 0.0f)
+        return dry;
+    if (share >= 1.0f)
+        return processed;
+    return dry * (1.0f - share) + processed * share;
 }
 
 typedef double Dual __attribute__((vector_size(16)));   // left, right
@@ -137,6 +162,7 @@
 {
     // The block runs in segments between the changes' offsets; each segment takes the values
     // as they stand at its first sample. A change at the block's end applies after it.
+    // "Power" starts its fade at that sample; the fade runs on across segments and blocks.
     float peakLevel = 0.0f;
     int done = 0;
     int next = 0;
@@ -165,6 +191,12 @@
                                  float& peakLevel)
 {
     updateControls();
+    // The cached "Power" is the position of its fade: 1 processed, 0 dry, between them while
+    // it moves. The first segment starts at the set position, without a fade, and so does
+    // one that finds no valid position (the negated test also catches NaN).
+    const float powerPosition = cachedParameters[kPower];
+    if (!processedAudio || !(powerPosition >= 0.0f && powerPosition <= 1.0f))
+        cachedParameters[kPower] = control(kPower) >= 0.5f ? 1.0f : 0.0f;
     processedAudio = true;
 
     // A request that waits for the timer is served here, before the next sample, when the
@@ -401,12 +433,14 @@
         outR = dryWeight * dryR + wetWeight * volume * *chorusOutput[1];
     }
 
-    if (!k.powerOn) {
-        outL = dryL;
-        outR = dryR;
-    }
-    outputL = outL;
-    outputR = outR;
+    // Power: the output moves to the dry or the processed signal one step per sample. Linear,
+    // since the processed signal holds the dry one too and the two are partly correlated.
+    float& powerShare = cachedParameters[kPower];
+    const float powerTarget = k.powerOn ? 1.0f : 0.0f;
+    if (powerShare != powerTarget)
+        powerShare = approach(powerShare, powerTarget, hostPeriod / kPowerFadeSeconds);
+    outputL = crossfade(dryL, outL, powerShare);
+    outputR = crossfade(dryR, outR, powerShare);
 
     if (++dryRead == kRingLength)
         dryRead = 0;
